While the built-in classes are being installed, `builtins()` offers almost none of the well-known ones. String, Number, Array, Date, Vector and the error classes are looked up only after the last installer has run, so a later installer that needs Array or RangeError gets nothing usable. Installers should find every well-known class that an earlier group has defined, and each error class should be tied to its `ErrorType` rather than to its position in a list. The rule that keeps a trait and its slot value at one index should also be stated once. The finished machine must stay the same.

`installBuiltins` calls nineteen installers in a row and only then fills `builtins_.string`, `builtins_.number`, `builtins_.array` and the rest through `findClass`. The error classes come last of all, pushed into `builtins_.errors` by a loop over names. Until that point those pointers are null and the vector is empty. `builtins()` is public, so every installer can read this half-filled state.

That is a trap for whoever writes or extends an installer. Suppose code in `installXmlClasses` wants an Array at install time. `installArrayClass` has already run, so the class is published in the builtin global, yet `builtins().array` is still null. The error classes are worse: `errors` has size 0 at that moment, so indexing it by `ErrorType` reads past the end instead of giving null.

The existing comment, "These lookups must run after the installers above", treats this as a matter of ordering. It is stricter than it has to be, because a lookup only has to follow the one installer that defines the class. So I want to run the lookups after each group, filling only the links that are still null. An installer then sees the classes of the groups before it, and the order of the groups does not change.

To do that I turn both lists into data. `kInstallers` holds the installer functions in today's order, from `installObjectClasses` to `installTimerClasses`. `kBuiltinLinks` pairs a pointer to a `Builtins` member with the name to look up, and `linkBuiltins` walks it. The body of `installBuiltins` then ends in a short loop that runs one installer and links what it has made available.

The error list has a second weakness. Its order silently fixes each class's index in `errors`, while the enum that readers index with is declared in the header. If someone swapped two names in the list, the machine would raise the wrong class without any complaint. In `kErrorLinks` each name carries its `ErrorType`, and the link is stored at that enumerator's index, so the order of the rows stops mattering. The vector has to have its full size before anything is stored by index, so I size it at the very start of `installBuiltins`, right after the global is made.

I considered recording the links inside `defineClass`, by comparing each new class with a table of well-known names. That would make a class available even within its own group. However, `findClass` resolves a published name, and a class object could also be published through `defineGlobalValue`. A hook in `defineClass` would miss such a class, whereas the present lookups find it. It would also put a table scan into every class the player declares, long after the built-ins are complete. Keeping `findClass` as the source is the safer choice.

I also considered listing, next to each installer, the classes it provides. That would be more explicit, but it creates a second fact to keep correct: moving a class from one installer to another would leave its link null. Retrying whatever is still unlinked needs no such knowledge. The cost is small, since there are twenty names in total, ten members and ten error classes, and each one is no longer looked up once it is found.

Asking for a class that does not exist yet is new here, because the current lookups all come after the installers. `findClass` is documented to answer null when there is no such class, which is exactly what a retry needs. It can also run the script that defines a name, but `installBuiltins` is called from the `Vm` constructor, before any ABC file can be loaded, so there is no script to run. I still want to confirm that a miss at this early stage has no side effect.

Take the moment when `installGlobalFunctions` starts, and assume that the Array and error installers define the classes their names suggest. Under the present lines `builtins().array` is null and `errors.size()` is 0. Under the new lines `array` points at the Array class, `errors.size()` is 10, and the entry for `ErrorType::RangeError`, index 3, is RangeError. While `installObjectClasses` runs, before any linking, the ten error entries exist but are null.

Once the last installer has run, the same names have been looked up and stored in the same members, and `errors` has the same ten classes in the same order. One difference is possible in theory: if two groups published the same well-known name, the present code would keep what `findClass` answers at the end, while the new code keeps the first answer. Nothing in this list suggests such a double definition, so I accept that. A name that no group defines still leaves a null link, as it does today.

The other repeated piece of installation is slot placement. `defineClass`, `defineGlobalValue` and `defineConstant` each take the holder's slot count, put the trait and push the value, and the trait is only right if the count is read before the push. I move that sequence into `placeInSlot`, which takes the traits, the holder, the trait and the value. With 5 slots filled in the builtin global, a new class gets slot 5 and its object lands at index 5, both before and after. The package namespace, spelled out in `defineClass` and again in `defineGlobalValue`, becomes `packageNamespace` for the same reason.

`defineConstant` needs one step beyond the others, because it also appends the value to `slotDefaults` of the static traits. I keep that line in `defineConstant` and leave it out of the helper, since the global's traits get no defaults today and should not start to. For the first constant of a class, such as `length` with value 1 on int, the trait's slot is 0 if the class object has no slots yet, and the value 1 sits at index 0 of the live slots, exactly as now. The comment above the function has to change, because the slot index is now explained at `placeInSlot`.

All of this stays in the source file. The new helpers and tables go into an anonymous namespace, and `linkBuiltins` receives `builtins_` by reference from `installBuiltins`, so it needs no access to private members and the header does not change. The signatures of the define functions also stay as they are, so a call such as `defineGlobalValue(u"NaN", Value(NAN))` compiles and stores its value as before.

A test can construct a `Vm` and check that every link in `builtins()` is non-null and has the expected name, and that each `ErrorType` index holds the class of that name. A second check can define two global values and read both back, which pins the slot rule for the global. The state between two installers cannot be reached from a test without a seam inside the constructor, so that part rests on the loop being short enough to verify by reading.

@@ -2,6 +2,80 @@
 #include "flash/avm2/builtins/native.h"
 
 namespace kinolux::avm2 {
+
+namespace {
+
+// The installers in the order they run: a later group may build on the classes of earlier ones.
+constexpr void (*kInstallers[])(Vm&) = {
+    installObjectClasses,   installErrorClasses, installNumberClasses,
+    installStringClass,     installArrayClass,   installVectorClass,
+    installMathClass,       installDateClass,    installRegExpClass,
+    installGlobalFunctions, installUtilsPackage, installByteArrayClass,
+    installJsonClass,       installXmlClasses,   installXmlDocumentClasses,
+    installProxyClass,      installUriFunctions, installDisplayClasses,
+    installTimerClasses,
+};
+
+// The members of Vm::Builtins that the installers' classes fill, by dotted class name.
+struct BuiltinLink {
+    Class* Vm::Builtins::*member;
+    const char16_t* name;
+};
+constexpr BuiltinLink kBuiltinLinks[] = {
+    {&Vm::Builtins::namespaceClass, u"Namespace"},
+    {&Vm::Builtins::string, u"String"},
+    {&Vm::Builtins::number, u"Number"},
+    {&Vm::Builtins::intClass, u"int"},
+    {&Vm::Builtins::uintClass, u"uint"},
+    {&Vm::Builtins::boolean, u"Boolean"},
+    {&Vm::Builtins::array, u"Array"},
+    {&Vm::Builtins::vector, u"__AS3__.vec.Vector"},
+    {&Vm::Builtins::error, u"Error"},
+    {&Vm::Builtins::date, u"Date"},
+};
+
+// The class of each ErrorType. The type gives the index in Builtins::errors, not the row.
+struct ErrorLink {
+    ErrorType type;
+    const char16_t* name;
+};
+constexpr ErrorLink kErrorLinks[] = {
+    {ErrorType::Error, u"Error"},
+    {ErrorType::TypeError, u"TypeError"},
+    {ErrorType::ReferenceError, u"ReferenceError"},
+    {ErrorType::RangeError, u"RangeError"},
+    {ErrorType::ArgumentError, u"ArgumentError"},
+    {ErrorType::VerifyError, u"VerifyError"},
+    {ErrorType::EvalError, u"EvalError"},
+    {ErrorType::SyntaxError, u"SyntaxError"},
+    {ErrorType::URIError, u"URIError"},
+    {ErrorType::SecurityError, u"SecurityError"},
+};
+
+// Fills the links that are still null and whose classes exist by now. b.errors must already have
+// one entry per ErrorType.
+void linkBuiltins(Vm& vm, Vm::Builtins& b) {
+    auto link = [&](Class*& to, const char16_t* name) {
+        if (!to) to = vm.findClass(name);
+    };
+    for (const BuiltinLink& l : kBuiltinLinks) link(b.*l.member, l.name);
+    for (const ErrorLink& l : kErrorLinks) link(b.errors[std::size_t(l.type)], l.name);
+}
+
+Namespace packageNamespace(std::u16string_view package) {
+    return Namespace{NamespaceKind::Package, String(package), 0};
+}
+
+// Gives a trait the holder's next slot and stores its value there. The slot is the holder's slot
+// count, taken before the push_back below, so the trait and its value land at the same index. For
+// example, with 5 slots filled the value gets slot 5.
+void placeInSlot(Traits& traits, Object& holder, Trait t, const Value& v) {
+    t.slot = std::uint32_t(holder.slotValues.size());
+    traits.put(std::move(t));
+    holder.slotValues.push_back(v);
+}
+
+}  // namespace
 
 // std::exchange sets numberStatics_ and returns its old value, so the Number statics are installed
 // only the first time a version of 16 or more is set. Setting a lower version later does not
@@ -18,7 +92,7 @@
                        NativeConstructor makeInstance, ObjectKind kind) {
     Class& c = classes_.emplace_back();
     c.name = String(name);
-    c.ns = Namespace{NamespaceKind::Package, String(package), 0};
+    c.ns = packageNamespace(package);
     c.super = super;
     c.sealed = false;
     if (super) {
@@ -46,12 +120,7 @@
     t.ns = c.ns;
     t.name = c.name;
     t.type = TraitType::Class;
-    // The slot is the global's current slot count, taken before the push_back below, so the trait
-    // and its value land at the same index. For example, with 5 slots filled the class gets slot
-    // 5.
-    t.slot = std::uint32_t(builtinGlobal_->slotValues.size());
-    builtinTraits_.put(t);
-    builtinGlobal_->slotValues.push_back(Value(static_cast<Object*>(c.object)));
+    placeInSlot(builtinTraits_, *builtinGlobal_, std::move(t), Value(static_cast<Object*>(c.object)));
     return &c;
 }
 
@@ -88,16 +157,14 @@
     (isStatic ? cls->staticTraits : cls->instanceTraits).put(t);
 }
 
-// The slot index is the class object's current slot count. The value is pushed both as the trait's
-// default and into the live slot, which keeps the two at the same index.
+// The value goes into a live slot of the class object and is also pushed as the trait's default,
+// which keeps the two at the same index.
 void Vm::defineConstant(Class* cls, std::u16string_view name, const Value& v) {
     Trait t;
     t.name = String(name);
     t.type = TraitType::Const;
-    t.slot = std::uint32_t(cls->object->slotValues.size());
-    cls->staticTraits.put(t);
+    placeInSlot(cls->staticTraits, *cls->object, std::move(t), v);
     cls->staticTraits.slotDefaults.push_back(v);
-    cls->object->slotValues.push_back(v);
 }
 
 void Vm::defineFunction(std::u16string_view package, std::u16string_view name, NativeFunction fn, int length) {
@@ -110,12 +177,10 @@
 // space in the builtin global.
 void Vm::defineGlobalValue(std::u16string_view name, const Value& v, std::u16string_view package) {
     Trait t;
-    t.ns = Namespace{NamespaceKind::Package, String(package), 0};
+    t.ns = packageNamespace(package);
     t.name = String(name);
     t.type = TraitType::Const;
-    t.slot = std::uint32_t(builtinGlobal_->slotValues.size());
-    builtinTraits_.put(t);
-    builtinGlobal_->slotValues.push_back(v);
+    placeInSlot(builtinTraits_, *builtinGlobal_, std::move(t), v);
 }
 
 void Vm::runFunction(const Value& function, const Value& thisValue) {
@@ -124,6 +189,8 @@
 
 void Vm::installBuiltins() {
     builtinGlobal_ = make<Object>(ObjectKind::Global, &builtinTraits_, nullptr, nullptr);
+    // One entry per ErrorType, null until linkBuiltins finds its class.
+    builtins_.errors.resize(std::size(kErrorLinks));
     // Object comes first: every other prototype leads to its prototype.
     builtins_.object = defineClass(u"", u"Object", nullptr, nullptr);
     // Class cannot be instantiated: its factory always throws error 1115.
@@ -170,40 +237,12 @@
     // The global was made before Object existed, so its links are set only now.
     builtinGlobal_->cls = builtins_.object;
     builtinGlobal_->proto = builtins_.object->prototype;
-    installObjectClasses(*this);
-    installErrorClasses(*this);
-    installNumberClasses(*this);
-    installStringClass(*this);
-    installArrayClass(*this);
-    installVectorClass(*this);
-    installMathClass(*this);
-    installDateClass(*this);
-    installRegExpClass(*this);
-    installGlobalFunctions(*this);
-    installUtilsPackage(*this);
-    installByteArrayClass(*this);
-    installJsonClass(*this);
-    installXmlClasses(*this);
-    installXmlDocumentClasses(*this);
-    installProxyClass(*this);
-    installUriFunctions(*this);
-    installDisplayClasses(*this);
-    installTimerClasses(*this);
-    // These lookups must run after the installers above, which define these classes.
-    builtins_.namespaceClass = findClass(u"Namespace");
-    builtins_.string = findClass(u"String");
-    builtins_.number = findClass(u"Number");
-    builtins_.intClass = findClass(u"int");
-    builtins_.uintClass = findClass(u"uint");
-    builtins_.boolean = findClass(u"Boolean");
-    builtins_.array = findClass(u"Array");
-    builtins_.vector = findClass(u"__AS3__.vec.Vector");
-    builtins_.error = findClass(u"Error");
-    builtins_.date = findClass(u"Date");
-    // The order of this list fixes each class's index in builtins_.errors.
-    for (const char16_t* name : {u"Error", u"TypeError", u"ReferenceError", u"RangeError", u"ArgumentError",
-                                 u"VerifyError", u"EvalError", u"SyntaxError", u"URIError", u"SecurityError"})
-        builtins_.errors.push_back(findClass(name));
+    // Linking after each group lets an installer find, through builtins(), every well-known class
+    // that an earlier group has defined.
+    for (auto install : kInstallers) {
+        install(*this);
+        linkBuiltins(*this, builtins_);
+    }
 }
 
 }  // namespace kinolux::avm2
